The vertex buffer tests check only fragments of what they write. Setting a colour is checked by the colour word alone, on buffers whose other fields are never filled. The format 0 case would not notice its texture coordinates being overwritten. Locking is checked by address, with nothing written through a partial range. The conversion test looks at one plain vertex and three hand-picked floats after converting back. Please make these tests compare every field of every vertex they write, including a partial write in both formats, so that damage to a neighbouring field or vertex fails a test.

The point of these tests is to compare raw bytes with known values, but most of them look at a small part of the bytes. I want each test that writes vertices to state what the whole buffer must hold afterwards. A vertex buffer can only go wrong in a few ways: a wrong stride, a wrong offset, or a write that reaches too far. All three tend to damage a field that the test in question is not looking at.

The colour test shows this. It builds three format 1 vertices, calls `SetColor`, and compares `ColorWord` with 0xFF8040FF for each vertex. Nothing has been written to positions, normals or texture coordinates beforehand, and nothing reads them afterwards. A `SetColor` that stored the right word and also cleared the four bytes after it would pass, although it would set every `u` to zero.

The format 0 case is weaker still. It calls `SetColor(Color(0, 0, 0, 0))` and then checks that `GetColor` gives white. In format 0 the texture coordinates begin at byte 24, which is exactly where format 1 keeps its packed colour. If `SetColor` forgot to check the format, it would write a zero word over `u`, and the present assertions would still hold as long as `GetColor` answered white for that format.

The conversion test fills two vertices, but it reads back only the second one from the plain buffer. After converting to format 1 again, it checks both colours, `u` of the first vertex, and `v` and `z` of the second. Suppose a conversion gave the first vertex the position of the second, so that its `x` was 9 instead of 1. No assertion in the present test mentions that field, so the test would pass. With whole vertices compared, the expected list starts with 1, the actual list starts with 9, and the failure names vertex 0.

The remedy is one shared set of sample vertices, one helper that writes them and one that compares them. I choose samples in which no number repeats, from 1 to 24 for the floats, with three distinct colour words. A value that ends up in the wrong field or the wrong vertex then always differs from what is expected there. Three vertices are better than two, because the middle one has a neighbour on both sides.

For writing, `GraphicsTest::Pack` already lays out vertices in both the 32-byte and the 36-byte form, and it leaves the colour out of the shorter one. Using it avoids a second packing routine here. It takes `GraphicsTest::Vertex`, so the samples use that type rather than `RenderTest::Vertex`, which only describes the 36-byte layout. I include its header directly, because this file now depends on it by name. The bytes still go through `Lock` and `Unlock`, so the tests use the same route as a real caller.

For reading, I do not want to ask the buffer for its own vertex size. If `VertexSize` were wrong, a check that used it would step through the buffer with the same wrong stride and could agree with itself. The comparison therefore fixes 32 and 36 itself, and first asserts that the storage is exactly the number of expected vertices times that stride. That also covers the size check the conversion test makes today: three vertices of 32 bytes must give 96 bytes.

An alternative is to pack the expected vertices and compare the two byte vectors in one assertion. That is shorter, but a failure would print a long row of bytes and leave the reader to work out which field it was. Comparing eight floats per vertex, and the colour word separately for format 1, gives a message that can be read at once, with the vertex number attached. In both formats the position and normal are the first 24 bytes and the coordinates are the last 8, so one piece of code reads either layout.

Locking needs a new case. The current test shows that `Lock(2, 2)` on a format 1 buffer returns the address 72 bytes in, but it writes nothing there and does not try format 0. I add a test that fills three vertices, locks only the middle one, replaces it, and then expects the first and third to be untouched. It runs for both formats, and the trace records which format failed.

That case catches a stride mistake in a concrete way. In format 0, `Lock(1, 1)` must return the address at byte 32. If it returned byte 36 instead, the 32 bytes written would cover bytes 36 to 67. The middle vertex would keep its old `x` of 9, and the third vertex's `x`, which starts at byte 64, would become -8, the last coordinate of the replacement. Both differences show up in the comparison, whereas nothing in the present lock test touches format 0.

In the format 0 colour case, the two vertices that the buffer holds are written first, and the expectation after `SetColor` is simply that they are unchanged. With the faulty `SetColor` described above, the first vertex would have `u` equal to 0 where 7 is expected. The white result from `GetColor` is still checked as before.

Converting back to format 1 needs an expectation with the same floats but white colours, and the `SetColor` test needs the same floats with 0xFF8040FF. A small function that recolours a copy of the samples serves both. The clone keeps its byte-for-byte comparison with the source. I also compare it with the samples, because equality with the source alone would hold if an earlier conversion had damaged the source.

Everything I expect follows from documented behaviour: `SetColor` gives every vertex the colour in format 1 only, `Lock` returns the address of the vertex asked for, and conversion keeps positions, normals and coordinates. I deliberately do not assert whether converting a buffer to its own format keeps the colours, since nothing I know of settles it. No field is read before it has been written, which matters because a new buffer's contents are undefined.

No existing check becomes weaker. The individual float checks after the round trip are contained in the whole-vertex comparison, and so is the second plain vertex. The checks on `dynamic`, on the clone's format, and on the colour read back after `SetColor` stay as they are. Only the tests change, so the program's behaviour is not affected.

@@ -8,6 +8,7 @@
 #include "engine/render/VertexBuffer_D3D7.h"
 
 #include "tests/engine/render/RenderTestEngine.h"
+#include "tests/platform/graphics/GraphicsTestDevice.h"
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,60 @@
     return word;
 }
 
+using GraphicsTest::Vertex;
+
+// No number repeats, so a value that lands in the wrong field or vertex fails the comparison.
+const std::vector<Vertex> Samples = {{1, 2, 3, 4, 5, 6, 0x11223344, 7, 8},
+                                     {9, 10, 11, 12, 13, 14, 0x55667788, 15, 16},
+                                     {17, 18, 19, 20, 21, 22, 0x99AABBCC, 23, 24}};
+
+std::vector<Vertex> WithColour(std::vector<Vertex> vertices, uint32_t argb)
+{
+    for (Vertex& vertex : vertices)
+        vertex.argb = argb;
+    return vertices;
+}
+
+// Writes through the lock, from vertex `first` on; format 0 leaves the colours out.
+void WriteVertices(VertexBuffer& buffer, int32_t first, const std::vector<Vertex>& vertices)
+{
+    const platform::VertexLayout layout = buffer.format == 0 ? platform::VertexLayout::PositionNormalUv
+                                                             : platform::VertexLayout::PositionNormalColorUv;
+    const std::vector<uint8_t> bytes = GraphicsTest::Pack(vertices, layout);
+    std::memcpy(buffer.Lock(first, int32_t(vertices.size())), bytes.data(), bytes.size());
+    buffer.Unlock();
+}
+
+// Compares the whole buffer, the colours only for format 1. The strides are fixed here rather than
+// asked of the buffer, so that a wrong vertex size cannot agree with itself.
+void ExpectVertices(const std::vector<Vertex>& expected, const VertexBuffer& buffer)
+{
+    const size_t stride = buffer.format == 0 ? 32 : 36;
+    ASSERT_EQ(expected.size() * stride, buffer.vertices.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Vertex& e = expected[i];
+        const uint8_t* at = buffer.vertices.data() + i * stride;
+        // Position and normal come first and the coordinates last in both formats.
+        float values[8];
+        std::memcpy(values, at, 24);
+        std::memcpy(values + 6, at + stride - 8, 8);
+        EXPECT_EQ((std::vector<float>{e.x, e.y, e.z, e.nx, e.ny, e.nz, e.u, e.v}),
+                  std::vector<float>(values, values + 8))
+            << "vertex " << i;
+        if (buffer.format == 1) {
+            EXPECT_EQ(e.argb, ColorWord(buffer, int32_t(i))) << "vertex " << i;
+        }
+    }
+}
+
 TEST(VertexBuffer, ColoursPackInTheDeviceLayout)
 {
     VertexBuffer_D3D7 buffer(3, 1, nullptr, nullptr, false, nullptr);
+    WriteVertices(buffer, 0, Samples);
     // Alpha is the top byte, then red, green and blue. 0.5 * 255 = 127.5 gives 0x80, 0.25 * 255 =
     // 63.75 gives 0x40, and 1.5 is clamped to 0xFF.
     buffer.SetColor(Color(0.5f, 0.25f, 1.0f, 1.5f));
-    for (int32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(0xFF8040FFu, ColorWord(buffer, i));
+    ExpectVertices(WithColour(Samples, 0xFF8040FFu), buffer);
     // Reading back divides the stored bytes by 255, so 0.5 returns as 128/255 and the clamped 1.5
     // as 1.
     const Color back = buffer.GetColor();
@@ -64,7 +111,11 @@
 {
     VertexBuffer_D3D7 buffer(2, 0, nullptr, nullptr, false, nullptr);
     EXPECT_EQ(64u, buffer.vertices.size());
+    const std::vector<Vertex> written(Samples.begin(), Samples.begin() + 2);
+    WriteVertices(buffer, 0, written);
     buffer.SetColor(Color(0, 0, 0, 0));
+    // The coordinates stand where format 1 keeps its colour, and must survive.
+    ExpectVertices(written, buffer);
     const Color white = buffer.GetColor();
     EXPECT_FLOAT_EQ(1.0f, white.x);
     EXPECT_FLOAT_EQ(1.0f, white.w);
@@ -86,6 +137,18 @@
     EXPECT_FALSE(buffer.locked);
 }
 
+TEST(VertexBuffer, WritingALockedRangeLeavesTheOtherVertices)
+{
+    const Vertex middle = {-1, -2, -3, -4, -5, -6, 0xDDEEFF00, -7, -8};
+    for (int32_t format : {0, 1}) {
+        SCOPED_TRACE(format);
+        VertexBuffer_D3D7 buffer(3, format, nullptr, nullptr, true, nullptr);
+        WriteVertices(buffer, 0, Samples);
+        WriteVertices(buffer, 1, {middle});
+        ExpectVertices({Samples[0], middle, Samples[2]}, buffer);
+    }
+}
+
 class VertexBufferFactories : public ::testing::Test {
 protected:
     void SetUp() override { renderSystem = &engine.Start(); }
@@ -102,34 +165,23 @@
 
 TEST_F(VertexBufferFactories, ConvertingKeepsPositionsNormalsAndCoordinates)
 {
-    std::unique_ptr<VertexBuffer> coloured(renderSystem->CreateVertexBuffer(1, 2, true));
-    const RenderTest::Vertex source[2] = {{1, 2, 3, 4, 5, 6, 0x11223344, 7, 8},
-                                          {9, 10, 11, 12, 13, 14, 0x55667788, 15, 16}};
-    std::memcpy(coloured->Lock(0, 2), source, sizeof(source));
-    coloured->Unlock();
+    std::unique_ptr<VertexBuffer> coloured(renderSystem->CreateVertexBuffer(1, 3, true));
+    WriteVertices(*coloured, 0, Samples);
 
     std::unique_ptr<VertexBuffer> plain(renderSystem->ConvertVertexBuffer(0, coloured.get()));
-    ASSERT_EQ(64u, plain->vertices.size());
+    ASSERT_EQ(96u, plain->vertices.size());
     EXPECT_TRUE(plain->dynamic);
-    float values[8];
-    // Skips the first 32-byte vertex; the second one's coordinates follow its normal directly,
-    // with the colour gone.
-    std::memcpy(values, plain->vertices.data() + 32, 32);
-    EXPECT_EQ((std::vector<float>{9, 10, 11, 12, 13, 14, 15, 16}), std::vector<float>(values, values + 8));
+    // The coordinates follow the normals directly, with the colours gone.
+    ExpectVertices(Samples, *plain);
 
     // The source colours were lost in format 0, so converting back fills in white.
     std::unique_ptr<VertexBuffer> again(renderSystem->ConvertVertexBuffer(1, plain.get()));
-    RenderTest::Vertex back[2];
-    std::memcpy(back, again->vertices.data(), sizeof(back));
-    EXPECT_EQ(0xFFFFFFFFu, back[0].argb);
-    EXPECT_EQ(0xFFFFFFFFu, back[1].argb);
-    EXPECT_EQ(7.0f, back[0].u);
-    EXPECT_EQ(16.0f, back[1].v);
-    EXPECT_EQ(11.0f, back[1].z);
+    ExpectVertices(WithColour(Samples, 0xFFFFFFFFu), *again);
 
     // Cloning the coloured source keeps its colours, unlike the round trip above.
     std::unique_ptr<VertexBuffer> clone(renderSystem->CloneVertexBuffer(coloured.get()));
     EXPECT_EQ(coloured->vertices, clone->vertices);
+    ExpectVertices(Samples, *clone);
     EXPECT_EQ(1, clone->format);
 }
 
